On a processor without AVX2, `UsedCodesCost` falls back to summing the codes in plain scalar code, so the fast palette searches lose all hand-written vector speed there. Every 64-bit x86 processor can still work on four 32-bit values at once, and today that goes unused. Please make the cost sum use vector instructions on these processors too. Results must stay the same as those of `UsedCodesCostPlain`, including the early return once the running sum exceeds the limit. Processors with AVX2 should keep using the AVX2 code, and the plain sum must remain available as the reference.

`UsedCodesCost` has two paths today. It asks `ProcessorHasAvx2` once, keeps the answer in a static, and then calls either `UsedCodesCostAvx2` or `UsedCodesCostPlain`. A processor without AVX2 therefore drops from vectors of eight codes straight to the scalar sum, although it has 128-bit vectors. The fast palette search calls this function with one row per candidate, so it is probably among the hottest code of the conversion, and older machines pay the most for the missing middle step.

The choice is which instruction set to use for that step. SSE4.1 has a direct 32-bit minimum, `_mm_min_epi32`, but it is not guaranteed on every 64-bit processor, so it would need a second run-time test and would still leave some machines on the scalar path. SSE2 is part of the 64-bit x86 baseline. The file already depends on a 64-bit build, because `SumOfLanes` uses `_mm_cvtsi128_si64`, which 32-bit x86 does not offer. An SSE2 kernel therefore needs no target attribute and no extra detection, and it can simply take the place of the plain call in the dispatch.

SSE2 lacks one thing the sum needs, which is the minimum of signed 32-bit integers. I build it in a small helper, `LesserOf`, from `_mm_cmpgt_epi32` and three bitwise operations: where `a` is greater the mask selects `b`, and elsewhere it selects `a`. The comparison is signed, as `std::min` on `int` is. The largest value I expect is `kNoDistance`, 1 << 30, which is positive as a signed integer and so loses correctly to any real distance. Equal values select `a`, which makes no difference to the result.

The multiplication carries over well. `_mm_mul_epu32` multiplies the even 32-bit lanes into full 64-bit products, and shifting both operands right by 32 bits brings the odd lanes into position for a second multiplication. Two 64-bit sums then collect the products of four codes. The multiplication is unsigned, which is safe because distances and weights are not negative. Because the products keep 64 bits, a code whose nearest distance is still `kNoDistance` does not overflow when its weight is large.

For the horizontal sum, the present `SumOfLanes` folds the 256-bit value into 128 bits and then reads the upper half with `_mm_extract_epi64`. That intrinsic belongs to SSE4.1, so the new kernel cannot use it. I put the last step into `SumOfPair`, which moves the upper half down with `_mm_unpackhi_epi64`, and let `SumOfLanes` call it as well. Both kernels then share one way of adding two 64-bit halves, and the AVX2 result is unchanged, since the same two integers are added.

The new kernel steps by four codes, so the tables must end on a multiple of four. `g_usedPaddedCount` is rounded up to a multiple of eight, which covers this, and the padding has weight 0 and distance 0. I note at that line that both kernels rely on the rounding, so that nobody later changes it with only one of them in mind. `nearest` and the rows are read with unaligned loads, because the caller owns `nearest` and its alignment is not promised. `g_usedWeight` is declared with 32-byte alignment, so an aligned 16-byte load is safe at every step of four.

As an example, take four used codes with weights 5, 3, 2 and 1, `nearest` holding 4, 9, 1 and 7, and one row holding 6, 2, 3 and 7. The minima are 4, 2, 1 and 7, so the cost is 20 + 6 + 2 + 7 = 35. Without AVX2 the present lines get 35 from the scalar sum. The new kernel gets products 20 and 2 from the even lanes and 6 and 7 from the odd lanes, so its two sums are 26 and 9, and `SumOfPair` gives 35. The second vector holds only padding and adds 0. With a limit of 30, both return 35, which tells the caller that the candidate has lost.

The early return deserves care, because the value returned above the limit is a partial sum and depends on where the test happens. The new kernel tests after every `kCostStride` codes, with the same strict `running > limit`, so a sum equal to the limit carries on and ends exact. The plain sum should use the same stride, so partial sums should match it too, and not just the complete ones.

A test should compare `UsedCodesCost` with `UsedCodesCostPlain` over used-code counts on both sides of a multiple of eight, with one and several rows, with `nearest` full of `kNoDistance`, and with limits just below, at and above the exact sum. The dispatch prefers AVX2, so these comparisons only exercise the SSE2 kernel on a processor, or an emulated one, that lacks AVX2. `UsedCodesCostPlain` is no longer reached through `UsedCodesCost`, but it remains the reference for exactly this check.

@@ -1,5 +1,6 @@
 // Used-code tables and the weighted nearest-distance sum of the fast palette
-// searches, with an AVX2 version chosen at run time where the processor has it.
+// searches, with an AVX2 version chosen at run time where the processor has it
+// and an SSE2 version, which every 64-bit x86 processor can run, elsewhere.
 #include "convert/UsedCodes.h"
 #include "convert/ProcessorFeatures.h"
 
@@ -21,9 +22,14 @@
 
 #define USED_CODES_AVX2 __attribute__((target("avx2")))
 
+// The two 64-bit halves added up, with nothing beyond SSE2.
+inline int64_t SumOfPair(__m128i sum) {
+    const __m128i both = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
+    return static_cast<int64_t>(_mm_cvtsi128_si64(both));
+}
+
 USED_CODES_AVX2 inline int64_t SumOfLanes(__m256i sum) {
-    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    return static_cast<int64_t>(_mm_cvtsi128_si64(half)) + _mm_extract_epi64(half, 1);
+    return SumOfPair(_mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
 }
 
 USED_CODES_AVX2 int64_t UsedCodesCostAvx2(const int* nearest, const int* const rows[], int rowCount, int64_t limit) {
@@ -47,6 +53,34 @@
     return SumOfLanes(sum);
 }
 
+// The lesser of each two signed 32-bit values; SSE2 has no instruction for it.
+inline __m128i LesserOf(__m128i a, __m128i b) {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+
+// SSE2 belongs to every 64-bit x86 processor, so this needs no run-time test.
+int64_t UsedCodesCostSse2(const int* nearest, const int* const rows[], int rowCount, int64_t limit) {
+    const int count = g_usedPaddedCount;
+    // Two 64-bit sums, each taking the products of two codes per step.
+    __m128i sum = _mm_setzero_si128();
+    for (int start = 0; start < count; start += kCostStride) {
+        const int end = std::min(count, start + kCostStride);
+        for (int i = start; i < end; i += 4) {
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearest + i));
+            for (int r = 0; r < rowCount; ++r) {
+                d = LesserOf(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + i)));
+            }
+            const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(g_usedWeight + i));
+            sum = _mm_add_epi64(sum, _mm_mul_epu32(d, w));
+            sum = _mm_add_epi64(sum, _mm_mul_epu32(_mm_srli_epi64(d, 32), _mm_srli_epi64(w, 32)));
+        }
+        const int64_t running = SumOfPair(sum);
+        if (running > limit) return running;
+    }
+    return SumOfPair(sum);
+}
+
 }  // namespace
 
 void BuildUsedCodes() {
@@ -58,6 +92,7 @@
     // after fewer codes; equal weights keep code order.
     std::stable_sort(g_usedCode, g_usedCode + count, [](int a, int b) { return g_codeWeight[a] > g_codeWeight[b]; });
     g_usedCodeCount = count;
+    // Whole vectors for both kernels: 8 codes each with AVX2, 4 with SSE2.
     g_usedPaddedCount = (count + 7) / 8 * 8;
     for (int i = 0; i < g_usedPaddedCount; ++i) g_usedWeight[i] = i < count ? g_codeWeight[g_usedCode[i]] : 0;
     for (int t = 0; t < kColorCodes; ++t) {
@@ -83,5 +118,5 @@
 int64_t UsedCodesCost(const int* nearest, const int* const rows[], int rowCount, int64_t limit) {
     static const bool avx2 = ProcessorHasAvx2();
     return avx2 ? UsedCodesCostAvx2(nearest, rows, rowCount, limit)
-                : UsedCodesCostPlain(nearest, rows, rowCount, limit);
+                : UsedCodesCostSse2(nearest, rows, rowCount, limit);
 }
